The signal test can pass without the signal having done anything. In the cases that wait before sending it, a program that quits by itself with exit code 0 during the wait looks the same as one that the signal closed. Nothing checks that "config.ini" is absent until the signal, although it is meant to be written only at exit. Make the test fail in both situations, and make its failure messages say what became of the program. Also cover SIGINT wherever only SIGTERM is tried, and both signals some time after an ordinary start.

The test has to prove one causal claim: the signal makes the program close, exit with code 0 and write "config.ini". At present it proves something weaker, namely that the program has exited with code 0 and the file exists by the time the checks run. The two differ whenever the program can end, or write its settings, before the signal goes out.

The gap sits in the wait between the two steps. Once waitUntilCatching returns true, the test calls usleep for c.signalAfterMs milliseconds and then calls endWith. Nobody looks at the child during that sleep. A child that ends in the meantime stays a zombie, because it has not been reaped, so its pid is still valid. The kill inside signalAndWait has no effect on it, and the first waitpid there collects the exit status that was already waiting.

Take the case with an empty recording, where signalAfterMs is 2000, and suppose that the program drops out by itself after 1.5 s with exit code 0, writing its settings on the way. Under the present lines the sleep runs its full two seconds, endWith returns 0, the printed time is close to 0.00 s, and the "config.ini" checks find what they want. The case passes although the signal reached nothing. With the wait supervised, the same run fails after about 1.5 s with the text "before the signal the program ended with exit code 0".

So the sleep needs to become a wait that watches the child. I add staysRunning, which polls every 20 ms, the same interval that waitUntilCatching uses. It returns false as soon as the child is gone, and true once the time is over and the child still runs. The result belongs in an ASSERT_TRUE rather than an EXPECT_TRUE, because by then pid_ is -1, and passing -1 to kill would address every process that the user may signal. The test must stop before endWith in that situation.

Both waiting functions need the same question answered: has the child ended, and if so, how? The present loop in waitUntilCatching asks waitpid itself and throws the status away. I move that into a private isRunning, which reaps the child, sets pid_ to -1 and keeps a short description of the end. If pid_ is not positive, it returns false without calling waitpid, so a failed fork also counts as not running.

Keeping the description pays off in the messages. Today a failed start says "the program ended or did not catch the signal", which leaves the reader to guess between two quite different faults. If the child exits with code 127, the new message reads "without catching the signal the program ended with exit code 127". If the time runs out instead, it says that the program still runs. The contents of "child.log" follow in both cases, as they do now.

The same ambiguity exists at the other end. endWith returns -1 both for a child ended by a signal and for one still running after ms, and the message names both possibilities. ChildEnd already separates them through its ended member, so I return the whole structure instead of an int plus a double by reference. endWith also updates the description, and the exit code is still compared with 0. No check becomes weaker; only the explanation becomes more precise.

I consider extending signalAndWait to report which signal ended the child, but that helper is shared by the signal tests of the programs, and this test does not need the number after the signal it has just sent itself. For that step, "was ended by a signal" is enough. For an end that comes earlier, isRunning has the raw status and can name the signal number, which is more useful there because a crash during the start would show up as such.

The second gap concerns "config.ini". The comment at the top says that the program writes it only at exit, and the test checks that the file is absent before the child is started. That check says nothing about the start itself. If the program wrote the file while starting, the final read would find a good file whether or not the exit path saved anything. An EXPECT_FALSE on the file's existence, placed after the wait and directly before the signal, closes that gap.

In the cases without a delay this check has little time to catch anything, since the signal goes out almost as soon as the program catches it. It is still correct there, and it costs one file lookup. Its real strength comes with the cases that wait two or three seconds. I use EXPECT rather than ASSERT, because a file that appears too early does not make the signal step unsafe, and the exit code remains worth knowing.

That leads to the set of cases. The plain SIGTERM and SIGINT cases have a delay of 0, so they send the signal the moment it is caught. The comment on signalAfterMs itself says that the window needs time to come first, which means that these cases probably hit the program before its window is up. That moment is worth testing, but it is not the ordinary one. I therefore add a case for each signal with no recording and a delay of 2000 ms, and name them after the delay, because the test does not observe the window itself.

SIGINT is also missing from the two harder situations, the warning of an empty recording and the file of zeros. The opening comment makes its promise for both signals, so each situation should be tried with both. I reuse the delays of the SIGTERM cases, 2000 and 3000 ms, so that only the signal differs within a pair. The four existing cases keep their names and values, so a test filter that selects one of them by its full name still does.

The price is running time. The four new cases add nine seconds of deliberate waiting, namely 2000, 2000, 2000 and 3000 ms, plus four starts of the program. That seems acceptable for a test that starts the real program anyway. An alternative is to wait until the window or the message box exists, but nothing in these lines lets the test observe either from outside, so a fixed delay under supervision is the honest choice.

A few boundaries deserve care. With a delay of 0, staysRunning must still look at the child once and then return true at once, so it checks the child before it checks the clock. A child that ends between the last poll and the kill can still slip through, but that window is tiny compared with two or three seconds. The limits kStartMs and kEndMs stay as they are, and the opening comment has to describe the wider set of cases and the stricter rule.

@@ -1,10 +1,12 @@
 // SIGTERM and SIGINT sent to the real program in a child process (a copy of vistrel with its
 // skin in a folder of the test's own, on the offscreen platform): it closes its window as the
 // close box does and ends by itself within seconds with exit code 0, and "config.ini", which
-// it writes only at exit, is there afterwards. Also with the start-up warning of an empty
+// it writes only at exit, is there afterwards and not before the signal. Each signal is sent
+// as soon as the program catches it, two seconds later, over the start-up warning of an empty
 // ".dvr" named on the command line, whose message box the signal ends as cancelled, and with a
 // ".dvr" of nearly 4 GiB of zeros (a sparse file), whose search for a first frame once held
-// the signal for 17-25 s.
+// the signal for 17-25 s. A program that ends before the signal fails the test, whatever its
+// exit code.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,28 +81,53 @@
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         const unsigned long long bit = 1ull << (signal - 1);
         while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (!isRunning()) return false;
             if (caughtSignals(pid_) & bit) return true;
             ::usleep(20000);
         }
         return false;
     }
 
-    // Sends the signal and waits for the end: the exit code, or -1 (ended by a signal, or
-    // still running after `ms` and then killed).
-    int endWith(int signal, int ms, double& seconds) {
+    // Leaves the program alone for `ms`: true when it still runs afterwards, false as soon as
+    // it has ended without being asked to.
+    bool staysRunning(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (isRunning()) {
+            if (Clock::now() >= end) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+    // Sends the signal and waits for the end. Only for a program that still runs; one that
+    // does so even after `ms` is killed by the destructor.
+    testsupport::ChildEnd endWith(int signal, int ms) {
         const testsupport::ChildEnd end = testsupport::signalAndWait(pid_, signal, ms);
-        seconds = end.seconds;
-        if (end.ended) pid_ = -1;
-        return end.exitCode;
-    }
+        if (end.ended) {
+            pid_ = -1;
+            fate_ = end.exitCode >= 0 ? "ended with exit code " + std::to_string(end.exitCode)
+                                      : "was ended by a signal";
+        }
+        return end;
+    }
+
+    // What became of the program, for a message: continues "the program ...".
+    std::string state() const { return pid_ > 0 ? "still runs" : fate_; }
 
 private:
+    // Whether the program still runs; when it has ended, reaps it and keeps how it ended.
+    bool isRunning() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        fate_ = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
     pid_t pid_ = -1;
+    std::string fate_ = "was not started";
 };
 
 // Named on the command line; each gives "Get Start time fault!!" at start.
@@ -111,7 +138,7 @@
     int signal;
     Recording recording;
     // After the program catches the signal: time for the window and the start-up open (and its
-    // warning) to come first.
+    // warning) to come first. The program must still run when this time is over.
     int signalAfterMs = 0;
 };
 
@@ -139,14 +166,18 @@
 
     ChildPlayer child(folder, arguments);
     ASSERT_TRUE(child.waitUntilCatching(c.signal, kStartMs))
-        << "the program ended or did not catch the signal\n"
+        << "without catching the signal the program " << child.state() << "\n"
         << folder.read("child.log");
-    ::usleep(useconds_t(c.signalAfterMs) * 1000);
-    double seconds = 0;
-    EXPECT_EQ(child.endWith(c.signal, kEndMs, seconds), 0)
-        << "killed by the signal or still running\n"
+    // An end or a "config.ini" that comes before the signal is not the signal's doing.
+    ASSERT_TRUE(child.staysRunning(c.signalAfterMs))
+        << "before the signal the program " << child.state() << "\n"
         << folder.read("child.log");
-    std::printf("%s: ended %.2f s after the signal\n", c.name, seconds);
+    EXPECT_FALSE(fs::exists(folder.file("config.ini"))) << "written before the signal";
+    const testsupport::ChildEnd end = child.endWith(c.signal, kEndMs);
+    EXPECT_EQ(end.exitCode, 0)
+        << "after the signal the program " << child.state() << "\n"
+        << folder.read("child.log");
+    std::printf("%s: ended %.2f s after the signal\n", c.name, end.seconds);
     const std::string config = folder.read("config.ini");
     EXPECT_NE(config.find("[Config]"), std::string::npos) << config;
     EXPECT_NE(config.find("VideoFormat=0"), std::string::npos) << config;
@@ -156,10 +187,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignal,
                          ::testing::Values(Case{"SIGTERM", SIGTERM, Recording::None},
                                            Case{"SIGINT", SIGINT, Recording::None},
+                                           Case{"SIGTERM_2sAfterTheStart", SIGTERM,
+                                                Recording::None, 2000},
+                                           Case{"SIGINT_2sAfterTheStart", SIGINT,
+                                                Recording::None, 2000},
                                            Case{"SIGTERM_OverTheStartUpWarning", SIGTERM,
                                                 Recording::Empty, 2000},
+                                           Case{"SIGINT_OverTheStartUpWarning", SIGINT,
+                                                Recording::Empty, 2000},
                                            Case{"SIGTERM_3sAfterAStartWithA4GiBFileOfZeros",
-                                                SIGTERM, Recording::Zeros4GiB, 3000}),
+                                                SIGTERM, Recording::Zeros4GiB, 3000},
+                                           Case{"SIGINT_3sAfterAStartWithA4GiBFileOfZeros",
+                                                SIGINT, Recording::Zeros4GiB, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
